A seed list can only be written as single seeds and inclusive ranges A..B. Anyone who wants a given number of seeds from a starting point has to work out the last seed, and 5000..6000 silently gives 1001 seeds instead of 1000. Please accept A+N as an item, meaning the N seeds from A on, and let it mix with the other forms in one list. A count of zero, or one that runs past 4294967295, should be refused with a message that explains why. A leading plus sign stays refused as it is now, and existing lists keep their meaning.

ParseSeedList splits its text at commas and knows two kinds of item. If an item contains "..", both sides are read as seeds; otherwise the whole item is read as one seed. There is no way to say how many seeds are wanted, although the size of a sweep is usually what a user has in mind. Because ranges are inclusive, the user has to compute A + N - 1, and the natural slip of writing A + N is a valid range that is one seed too long. Nothing can warn about that, since 5000..6000 is perfectly good input.

The form I want is A+N. Today "5000+1000" contains no "..", so it goes to the single-seed branch, fails on the plus character and is reported as "'5000+1000' is not a seed" followed by the accepted range. With the new form it is read as first seed 5000 and count 1000, the last seed comes out as 5999, and Add receives 5000 and 5999. No text that is accepted now can contain a plus, because a seed consists of decimal digits only, so the new form takes no meaning away from an existing list.

TSeedList holds inclusive spans, and a counted item is simply another spelling of one span. I therefore translate it while parsing and pass it to Add like any other range. The list class needs no new state, and a manifest, which hands Add a first and a last seed per span, probably needs no change either. It also means that joining works as usual: "1..5,6+4" calls Add with 1 and 5, then with 6 and 9, and the second span continues the first, so the list equals the one from "1..9".

A stepped range would be the other obvious extension, but it fits badly here. The list is kept as spans so that billions of seeds cost a few bytes, and a step of two would turn every seed into a span of its own. A count keeps that property, because even the largest count is a single span.

The order of the tests on an item matters. I look for ".." first, so "1..+5" and "1+5..9" remain range items and are refused there, since neither "+5" nor "1+5" is a seed. A plus at position 0 is a sign and not a count, so "+1" stays in the single-seed branch and keeps its present message, which already says that no sign is allowed. Only an item without ".." and with its first plus after position 0 is treated as counted.

The limits need 64-bit arithmetic. The full range holds 4294967296 seeds, one more than UINT32_MAX, so the count must be allowed to reach that value or "0+4294967296" would be refused for no good reason. ParseDecimal already returns uint64_t and takes its maximum as a parameter, so I can pass uint64_t{UINT32_MAX} + 1 for the count. The first seed is at most UINT32_MAX and the count at most 4294967296, so their sum is far from overflowing 64 bits, and the last seed can be compared with UINT32_MAX before it is narrowed.

Three things can go wrong in a counted item, and they deserve separate messages. If either side is not a number within its limits, the message names the form and both limits. A zero count has to be caught before the subtraction of 1, because "0+0" would otherwise wrap, and "5+0" would give a last seed of 4, below the first. A count that goes too far is the most useful case to explain: "4294967290+10" would end at 4294967299, so the message says that only 6 seeds remain from 4294967290 on. Items such as "x+5" or "5+" are still refused, but they now get the counted message instead of "is not a seed".

The seed rule and the text describing it are currently local to ParseSeedList, as the Seed lambda and the Accepted constant. The counted form needs both, so I move them to file scope in an unnamed namespace, and the single and range branches use the same function as the counted one. Their messages stay word for word as they are. Since the new message uses std::to_string, I include <string> directly.

A test should pin down that "5000+1000" equals "5000..5999", that "7+1" is the single seed 7, that "0+4294967296" has size 4294967296 and that "4294967295+1" is accepted. On the other side, "5+0", "4294967295+2", "0+4294967297", "+1", "5+", "1+2+3" and "1+5..9" must all be refused. One mixed list such as "1..5,6+4" should check that the joined span appears.

The comment at the head of SeedList.h describes only single seeds and ranges. It remains true of those forms, but it would be worth extending separately, and any help text that explains the seed syntax still has to be checked for the same omission. Neither affects how the parser behaves.

@@ -3,6 +3,7 @@
 #include "SeedList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/QuotedText.h"
 
@@ -11,6 +12,8 @@
 // Turns seed texts or vectors into spans and answers for size and position by arithmetic on them.
 // Add keeps Spans_ and Ends the same length, with Ends holding running totals, and operator[]
 // relies on both. ParseSeedList feeds Add one item at a time and gives up at the first bad one.
+// A counted item such as "5000+1000" reaches Add as the range it stands for, 5000..5999, so the
+// list itself holds spans and knows nothing of counts.
 TSeedList::TSeedList(std::initializer_list<uint32_t> Seeds) : TSeedList(std::vector<uint32_t>(Seeds)) {}
 
 TSeedList::TSeedList(const std::vector<uint32_t>& Seeds) {
@@ -54,25 +57,65 @@
   return Value;
 }
 
+namespace {
+
+// What a seed may be, for the messages that refuse one.
+constexpr const char* Accepted = " (0 to 4294967295 in decimal digits, no sign or leading zero)";
+
+std::optional<uint64_t> ParseSeed(const std::string& Text) { return ParseDecimal(Text, UINT32_MAX); }
+
+// Reads "A+N", the N seeds from A on, as an inclusive span; Plus is the position of the '+'.
+// Nullopt, with Error set, when a side is no number, N is 0 or the span passes the last seed.
+std::optional<TSeedSpan> ParseCountedSeeds(const std::string& Item, std::size_t Plus, std::string& Error) {
+  // The full range holds one seed more than UINT32_MAX, so "0+4294967296" is a good item.
+  constexpr uint64_t MostSeeds = uint64_t{UINT32_MAX} + 1;
+  const auto First = ParseSeed(Item.substr(0, Plus));
+  const auto Count = ParseDecimal(Item.substr(Plus + 1), MostSeeds);
+  if (!First || !Count) {
+    Error = Quoted(Item) + " is not a count of seeds A+N; A is a seed" + Accepted + " and N a count (1 to " +
+            std::to_string(MostSeeds) + ")";
+    return std::nullopt;
+  }
+  // Refused before the subtraction below, which would put the last seed before the first.
+  if (*Count == 0) {
+    Error = Quoted(Item) + " counts no seeds; write A+N with N at least 1";
+    return std::nullopt;
+  }
+  const uint64_t Last = *First + *Count - 1;
+  if (Last > UINT32_MAX) {
+    Error = Quoted(Item) + " runs past 4294967295, the last seed; the seeds left from " + std::to_string(*First) +
+            " on number " + std::to_string(MostSeeds - *First);
+    return std::nullopt;
+  }
+  return TSeedSpan{static_cast<uint32_t>(*First), static_cast<uint32_t>(Last)};
+}
+
+}  // namespace
+
+// An item is a seed "A", an inclusive range "A..B" or a count "A+N".
 std::optional<TSeedList> ParseSeedList(const std::string& Text, std::string& Error) {
-  constexpr const char* Accepted = " (0 to 4294967295 in decimal digits, no sign or leading zero)";
-  const auto Seed = [](const std::string& Item) { return ParseDecimal(Item, UINT32_MAX); };
   TSeedList Seeds;
   std::size_t Start = 0;
   while (true) {
     const std::size_t Comma = Text.find(',', Start);
     const std::string Item = Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
     const std::size_t Dots = Item.find("..");
-    if (Dots == std::string::npos) {
-      const auto One = Seed(Item);
+    const std::size_t Plus = Item.find('+');
+    // A '+' in front is a sign, not a count: "+1" is refused as a seed.
+    if (Dots == std::string::npos && (Plus == std::string::npos || Plus == 0)) {
+      const auto One = ParseSeed(Item);
       if (!One) {
         Error = Quoted(Item) + " is not a seed" + Accepted;
         return std::nullopt;
       }
       Seeds.Add(static_cast<uint32_t>(*One), static_cast<uint32_t>(*One));
+    } else if (Dots == std::string::npos) {
+      const auto Span = ParseCountedSeeds(Item, Plus, Error);
+      if (!Span) return std::nullopt;
+      Seeds.Add(Span->First, Span->Last);
     } else {
-      const auto First = Seed(Item.substr(0, Dots));
-      const auto Last = Seed(Item.substr(Dots + 2));
+      const auto First = ParseSeed(Item.substr(0, Dots));
+      const auto Last = ParseSeed(Item.substr(Dots + 2));
       if (!First || !Last) {
         Error = Quoted(Item) + " is not a range of seeds A..B" + Accepted;
         return std::nullopt;
